An sp_executesql call may send its first values without names and the later ones with names. Today one unnamed value makes the server ignore the names that did arrive, so named values sent out of declared order reach the wrong parameters. A value missing from such a call silently becomes NULL.

A named value should reach the parameter it names, and leading unnamed ones should follow declaration order. An unnamed value after a named one should be refused with error 119. A statement using a declared parameter that got no value should be refused with error 201. The session should stay usable after either refusal.

The fault is in how `rpc` decides which parameter each value of an sp_executesql call belongs to. It collects the names the client sent, and if any of them is empty it replaces the whole list with `declaredNames(declarations)`. That is right when no value has a name, and it is never reached when all of them do. In a mixed call it throws away names that the client stated explicitly, and pairs every value with a parameter purely by position.

Take the declarations "@a int, @b int, @c int", the statement "SELECT @a, @b, @c", and the values 1 without a name, then `@c` = 3, then `@b` = 2. The empty first name turns the list into `@a`, `@b`, `@c`, so the statement runs with 1, 3, 2. The client asked for 1, 2, 3. Nothing fails, which is the worst part: an UPDATE sent this way would write two columns the wrong way round and report success.

The second weakness comes from the same replacement. The declared list can be longer than the list of values, and the binding loop covers that with `Value{}`, which is Null. With "@a int, @b int" and a single unnamed value 1, `@b` gets index 1, which points at parameter 3 of a call that has only parameters 0 to 2, so it binds as Null. When all values are named, the same omission behaves differently: `@b` is not in the list, stays in the statement as a variable, and probably fails later in the session with a less helpful text.

I want the rule that T-SQL has for arguments: unnamed values come first and take the declared names in order, and once one value is named the rest must be named too. So I decide the name per value in a small helper, `parameterNames`, instead of choosing between two whole lists. A value with a name keeps it, and an unnamed one at position n takes the nth declared name. For the first example the values are then named `@a`, `@c`, `@b`, the order becomes 0, 2, 1, and the statement runs with 1, 2, 3.

An unnamed value after a named one has no sound reading. Giving it the declared name at its position could collide with a name already used, and handing it whichever name is left over would be a guess. I refuse it with the server's usual wording, "Must pass parameter number %1 and subsequent parameters as '@name = value'.". The number counts the statement and the declaration list as parameters 1 and 2, so the second value of a call is number 4. `errorNumberOf` has no entry for this text and would probably give its generic number, so the table needs one for 119.

To recognise a missing value I append all the declared names after the names of the values. `positionalStatement` has to prefer the first match for this to work, and its documented result, the index of the parameter in `names`, fits that; I still have to confirm it for a repeated name. A parameter that was sent then resolves to its value, while one that was not resolves to an index past the last value. In the `@a`, `@b` example the list is `@a`, `@a`, `@b`, so `@b` gets index 2, which means parameter 4 of a three-parameter call, and the loop raises an error naming `@b`. The wording contains "expects parameter", which the table already maps to 201.

This check applies only to parameters that the statement uses. A declared parameter that never appears in the text produces no index, so leaving it out stays harmless. A surplus unnamed value, beyond the declared names, keeps its empty name and so matches no variable. I see no reason to make either case stricter here.

These errors arise before the statement runs, so they need a handler of their own. A `DatabaseError` that escaped `serve` would end the connection, which is far too harsh for a badly formed call. I catch it around the `rpc` call and answer through a new `refuse` method with the error message and a DONEPROC carrying `kDoneError`; the loop then reads the next request. Catching it there also keeps the binding code flat. Since `count` is called before the binding, a refused call still appears in the session's record.

Calls in which all values are unnamed, or all are named, bind as they do today as long as every parameter the statement uses has a value. The visible differences are the corrected binding of mixed calls, the two refusals, and error 201 in place of a Null or whatever the session made of the leftover variable.

Tests should pin the mixed call above to 1, 2, 3, including a parameter used twice. They should check 119 for an unnamed value after a named one, and 201 for a missing value in both the unnamed and the all-named form. After each refusal, a further statement on the same connection should succeed. A declared but unused parameter without a value should still be accepted.

@@ -163,6 +163,27 @@
     return names;
 }
 
+// The name of the parameter that each value of an sp_executesql call is for, followed by all the
+// declared names, so that an index past the values stands for a parameter that got none. Unnamed
+// values come first and take the declared names in order; once a value has a name, every later
+// one must have its own.
+std::vector<QString> parameterNames(const RpcCall& call, const std::vector<QString>& declared) {
+    std::vector<QString> names;
+    bool named = false;
+    for (std::size_t i = 2; i < call.parameters.size(); ++i) {
+        const QString& name = call.parameters[i].name;
+        if (named && name.isEmpty()) {
+            throw DatabaseError(QStringLiteral("Must pass parameter number %1 and subsequent "
+                                               "parameters as '@name = value'.")
+                                    .arg(i + 1));
+        }
+        named = !name.isEmpty();
+        names.push_back(named || i - 2 >= declared.size() ? name : declared[i - 2]);
+    }
+    names.insert(names.end(), declared.begin(), declared.end());
+    return names;
+}
+
 class SessionServer {
 public:
     SessionServer(int socket, int spid, const TdsServerOptions& options, const SessionHooks& hooks)
@@ -195,7 +216,12 @@
                 case kRpc:
                     requireLogin();
                     requestTransaction_ = transactionDescriptor(message.body);
-                    rpc(parseRpc(message.body));
+                    try {
+                        rpc(parseRpc(message.body));
+                    } catch (const DatabaseError& e) {
+                        // The call's values did not fit its parameters, so nothing was run.
+                        refuse(e);
+                    }
                     break;
                 case kAttention: {
                     // Every request is answered whole before the next is read, so a cancel
@@ -344,6 +370,14 @@
         wire_.send(w.bytes());
     }
 
+    // Answers a call that is refused before its statement runs; the session goes on.
+    void refuse(const DatabaseError& e) {
+        TokenWriter w;
+        w.message(true, errorNumberOf(e.text()), 1, 16, e.text(), kServerName);
+        w.done(kDoneProc, kDoneError, 0, 0);
+        wire_.send(w.bytes());
+    }
+
     void rpc(const RpcCall& call) {
         // sp_executesql is recognised by the id kSpExecuteSql or by its name in any case.
         const bool executeSql =
@@ -362,24 +396,21 @@
             const QString declarations =
                 call.parameters.size() > 1 ? valueText(call.parameters[1].value) : QString();
             count(statement, declarations);
-            std::vector<QString> names;
-            for (std::size_t i = 2; i < call.parameters.size(); ++i) {
-                names.push_back(call.parameters[i].name);
-            }
-            // If any value came without a name, every name is taken from the declaration list
-            // instead, in declared order.
-            if (std::any_of(names.begin(), names.end(),
-                            [](const QString& n) { return n.isEmpty(); })) {
-                names = declaredNames(declarations);
-            }
+            const std::vector<QString> names = parameterNames(call, declaredNames(declarations));
             std::vector<int> order;
             sql = positionalStatement(statement, names, order);
-            // order holds, for each ? in turn, the index among the values, and a value the call
-            // did not send binds as an empty Value. With names @a and @b, "SELECT @b, @a, @b"
-            // gives order 1, 0, 1 and binds parameters 3, 2 and 3.
+            // order holds, for each ? in turn, the index among names, and an index past the values
+            // is a parameter the call sent no value for. With values for @a and @b, "SELECT @b,
+            // @a, @b" gives order 1, 0, 1 and binds parameters 3, 2 and 3.
             for (int index : order) {
                 const std::size_t at = static_cast<std::size_t>(index) + 2;
-                args.push_back(at < call.parameters.size() ? call.parameters[at].value : Value{});
+                if (at >= call.parameters.size()) {
+                    throw DatabaseError(
+                        QStringLiteral("The parameterized query expects parameter '%1', which was "
+                                       "not supplied.")
+                            .arg(names[at - 2]));
+                }
+                args.push_back(call.parameters[at].value);
             }
         } else if (!call.procedureName.isEmpty()) {
             // A procedure called by name: its parameters in order.
@@ -463,6 +494,7 @@
         {"Conversion failed", 245},
         {"expects parameter", 201},
         {"too many arguments", 8144},
+        {"Must pass parameter number", 119},
         {"Violation of PRIMARY KEY", 2627},
         {"Cannot insert the value NULL", 515},
         {"conflicted with the", 547},
